The level loading tests check less than they promise. The reference level test skips coordinates of walls, items and zones, so a reader that mixes them up can pass. The damaged level tests mostly count records, and they never look at walls, decorations or enemies, although a refused level must leave those alone too. The index range test counts survivors without saying which ones they are. I want these tests to compare the records' contents, so that a wrong, lost or replaced record fails and the message shows which one it is.

The golden test loads a reference level and reads the global lists one field at a time. For the first decoration it checks `tip`, `x`, `y` and `Area`, but for the second only `Area`. For walls it checks `tip`, `pro`, `hide` and `name`, plus the `Area` of the second one, and never `x` or `y`. Items get no coordinate check of their own; only `HeroX` and `HeroY` are compared, at 150 and 327. The single zone is checked for `tip` and `id` alone. The coverage depends on which fields someone thought of for each list.

The zone shows the gap best. The new expectation for it is 16, 500, 100, 1, meaning kind, x, y and id. Suppose the reader swapped x and y. The list would then hold 16, 100, 500, 1. The present checks compare `tip` with 16 and `id` with 1, and both still pass. A comparison of the whole row fails and prints both versions, so the swap can be read straight from the message.

The damaged cases have a different weakness. `ExpectRefused` wants two items, one zone, one script labelled "keep" and one area after the refused load. It says nothing about `BackRecordList`, `WallRecordList` or `EnemyRecordList`, and the level that `SetUp` writes has no such records either. A loader that emptied the wall list before it noticed the damage would therefore pass, because the list was empty to begin with. The comment beside these checks says that the whole body must be parsed before any list is replaced, and the checks do not back that up for three of the lists.

Counts also cannot tell a kept record from a replaced one. If two items from the refused body took the place of the two good ones, `UseRecordList.Count()` would still be 2. Comparing contents catches that as well as a plain loss.

My approach is to turn the lists into plain values. `LevelRows` holds one vector per list: scripts, decorations, walls, items, zones, enemies and areas. Each entry is a tuple of the record's fields, except that a script is its array of 25 strings. `TakeRows` copies the current globals into such a value. The copy matters, because the lists hand out shared pointers, and a vector of those would follow any later change to a record and compare equal to itself.

I choose tuples over comparison operators on the record types for two reasons. The record types belong to the game, and the tests should not need anything added there. Tuples and vectors also come with equality, and gtest prints them element by element, so a failure is readable without a custom printer. The price is that fields have positions instead of names, so each row alias gets a comment that states the order.

Simply adding the missing `EXPECT_EQ` lines per field would also work, but it keeps the cause. The next person would again choose which fields to mention, and the three groups of tests would each repeat the same long lists. With rows, one line states the complete expectation for a list, including its length, so the separate `ASSERT_EQ` on the size before indexing is no longer needed for those lists.

Some fields stay out of the rows on purpose. An item's `trig2` is container content and can be chosen by the loader, and a zone has mover fields such as `ang` and `dist` that the steps after a load probably recompute. Comparing those would tie the tests to something other than what the file stores. I also leave `Area` out of the item and zone rows, since the present checks do not establish it there. For decorations, walls and enemies it is already checked, so it belongs in the row.

For the damaged cases, `SetUp` takes the rows right after loading level 1 and stores them in `loaded_`. `ExpectRefused` then compares the lists with that copy through `ExpectRows`. The good level gains a decoration, a wall and an enemy, so that each compared list has something to lose. For the wall, `loaded_` holds 3, 100, 200, 2, 1, "stay" and area 1. If a refused load dropped it, the present lines would notice nothing, while the new comparison would report an empty list against that row.

A snapshot has one risk of its own: if the good level failed to load, empty would be compared with empty and everything would pass. So `SetUp` asserts the size of every vector in `loaded_`, two for the items and one for the others, and that the script's label is still "keep". This also moves the knowledge of what the level contains to the place where the level is written. The old comment asked for the counts in `ExpectRefused` to be kept in step by hand, and that no longer applies.

Two tests in the same fixture check the kept level outside `ExpectRefused`. The bad trailer case looks at the item count after the first message only, so I use the row comparison there and repeat it after the load that gives the game pack message. The missing file case also relied on the item count alone. Its purpose is to show that the after steps run while the old records stay, and the header states that a missing or damaged file keeps the previous level's objects, so comparing all rows there is justified.

The range test needs the identity of the survivors most of all. It counts one decoration, one wall, two zones, one enemy and three items. If a limit were applied the wrong way round, dropping decoration 200 and keeping -1, the decoration count would still be 1. The new lines expect the row 200, 0, 0 in area 1, which fails in that case. The zones must be kind 13 with id 20 and kind 31 with id 10, and the items must be the ones with ids 25, 2 and 20. The check for 12 "out of range" lines stays as it is.

The expected values have to hold for the loader as it is. Records are documented as the level as loaded, with integer positions, and the decoration check already confirms that x and y arrive unshifted. Enemy positions are floats, so their row uses floats, and the values -2200 and 400 are exactly representable. The expected area numbers follow from checks that already exist: x -60 is in area 2, and 100 lies to its right in area 1. A wall without extra fields has `pro` 0, `hide` 0 and an empty name, as the present test already states.

`ExpectRows` uses `EXPECT_EQ` for each list and not one comparison of the whole struct. That way a failure names the affected list, several damaged lists are reported together, and the `what` text still tells which block, count or cut produced the case. The array and tuple headers are included directly, since the new aliases name those types. Nothing outside the tests changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/game_state.h"
@@ -41,6 +43,55 @@
   // "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One record of each list as a plain value, its fields in the order of the comment. Tuples compare
+// as a whole, and gtest prints them field by field.
+using ScriptRow = std::array<std::string, 25>;                   // label, then 24 lines
+using BackRow = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // tip, x, y, Area
+// tip, x, y, pro, hide, name, Area
+using WallRow = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, std::string, int32_t>;
+// tip, x, y, id, hide, name
+using ItemRow = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, std::string>;
+using ZoneRow = std::tuple<int32_t, int32_t, int32_t, int32_t>;               // tip, x, y, id
+using EnemyRow = std::tuple<int32_t, float, float, int32_t>;                  // tip, x, y, Area
+using AreaRow = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string>;  // n, x, y, size, name
+
+struct LevelRows {
+  std::vector<ScriptRow> scripts;
+  std::vector<BackRow> backs;
+  std::vector<WallRow> walls;
+  std::vector<ItemRow> items;
+  std::vector<ZoneRow> zones;
+  std::vector<EnemyRow> enemies;
+  std::vector<AreaRow> areas;
+};
+
+// Copies the fields out of the global lists, so later changes to the records do not reach the rows.
+LevelRows TakeRows() {
+  LevelRows rows;
+  for (const auto& r : ScriptList) rows.scripts.push_back(r->name);
+  for (const auto& r : BackRecordList) rows.backs.emplace_back(r->tip, r->x, r->y, r->Area);
+  for (const auto& r : WallRecordList)
+    rows.walls.emplace_back(r->tip, r->x, r->y, r->pro, r->hide, r->name, r->Area);
+  for (const auto& r : UseRecordList)
+    rows.items.emplace_back(r->tip, r->x, r->y, r->id, r->hide, r->name);
+  for (const auto& r : TriggerList) rows.zones.emplace_back(r->tip, r->x, r->y, r->id);
+  for (const auto& r : EnemyRecordList) rows.enemies.emplace_back(r->tip, r->x, r->y, r->Area);
+  for (const auto& r : AreaList) rows.areas.emplace_back(r->n, r->x, r->y, r->size, r->name);
+  return rows;
+}
+
+// Expects the global lists to hold exactly these rows.
+void ExpectRows(const LevelRows& want, const std::string& what) {
+  const LevelRows got = TakeRows();
+  EXPECT_EQ(got.scripts, want.scripts) << what;
+  EXPECT_EQ(got.backs, want.backs) << what;
+  EXPECT_EQ(got.walls, want.walls) << what;
+  EXPECT_EQ(got.items, want.items) << what;
+  EXPECT_EQ(got.zones, want.zones) << what;
+  EXPECT_EQ(got.enemies, want.enemies) << what;
+  EXPECT_EQ(got.areas, want.areas) << what;
 }
 
 class LevelFileTest : public testsupport::WorldTest {};
@@ -133,50 +184,23 @@
     EXPECT_EQ(EnemyHp[slot], slot * 10 + 3);
   }
 
-  auto backs = All(BackRecordList);
-  ASSERT_EQ(backs.size(), 2u);
-  EXPECT_EQ(backs[0]->tip, 5);
-  EXPECT_EQ(backs[0]->x, 10);
-  EXPECT_EQ(backs[0]->y, 20);
-  EXPECT_EQ(backs[0]->Area, 1);
-  EXPECT_EQ(backs[1]->Area, 2);  // x -60
-
-  auto walls = All(WallRecordList);
-  ASSERT_EQ(walls.size(), 2u);
-  EXPECT_EQ(walls[0]->tip, 3);
-  EXPECT_EQ(walls[0]->pro, 2);
-  EXPECT_EQ(walls[0]->hide, 1);
-  EXPECT_EQ(walls[0]->name, "crumble");
-  EXPECT_EQ(walls[1]->tip, 4);
-  EXPECT_EQ(walls[1]->pro, 0);
-  EXPECT_EQ(walls[1]->hide, 0);
-  EXPECT_EQ(walls[1]->name, "");
-  EXPECT_EQ(walls[1]->Area, 2);
-
-  auto items = All(UseRecordList);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]->tip, 1);
-  EXPECT_EQ(items[1]->tip, 7);
-  EXPECT_EQ(items[1]->id, 3);
-  EXPECT_EQ(items[1]->hide, 1);
-  EXPECT_EQ(items[1]->name, "fay");
+  // Whole rows, so that a swapped or shifted field shows up whichever one it is.
+  const LevelRows rows = TakeRows();
+  EXPECT_EQ(rows.backs, (std::vector<BackRow>{{5, 10, 20, 1}, {6, -60, 30, 2}}));
+  // A record without the extra fields gets zeros and an empty name for them.
+  EXPECT_EQ(rows.walls, (std::vector<WallRow>{{3, 100, 200, 2, 1, "crumble", 1},
+                                              {4, -1100, 210, 0, 0, "", 2}}));
+  EXPECT_EQ(rows.items,
+            (std::vector<ItemRow>{{1, 150, 300, 0, 0, ""}, {7, 400, 350, 3, 1, "fay"}}));
   EXPECT_EQ(HeroX, 150.0f);
   // The start item's y of 300 plus 27.
   EXPECT_EQ(HeroY, 327.0f);
 
-  auto zones = All(TriggerList);
-  ASSERT_EQ(zones.size(), 1u);
-  EXPECT_EQ(zones[0]->tip, 16);
-  EXPECT_EQ(zones[0]->id, 1);
+  EXPECT_EQ(rows.zones, (std::vector<ZoneRow>{{16, 500, 100, 1}}));
   // The zone of kind 16 sets the quest to its id.
   EXPECT_EQ(QuestMode, 1);
 
-  auto enemies = All(EnemyRecordList);
-  ASSERT_EQ(enemies.size(), 1u);
-  EXPECT_EQ(enemies[0]->tip, 2);
-  EXPECT_EQ(enemies[0]->x, -2200.0f);
-  EXPECT_EQ(enemies[0]->y, 400.0f);
-  EXPECT_EQ(enemies[0]->Area, 3);
+  EXPECT_EQ(rows.enemies, (std::vector<EnemyRow>{{2, -2200.0f, 400.0f, 3}}));
 
   auto areas = All(AreaList);
   ASSERT_EQ(areas.size(), 3u);
@@ -345,16 +369,27 @@
 
 class DamagedLevel : public LevelFileTest {
  protected:
-  // Leaves two items, one zone, one script and one area in the lists. ExpectRefused looks for
-  // exactly these, so changing this level means changing the counts there.
+  // Loads a level with records in every list of LevelRows and keeps a copy in loaded_, which the
+  // tests compare with later. The sizes are asserted because an empty list could not show a loss.
   void SetUp() override {
     LevelFileTest::SetUp();
     LevelSource good;
     good.Item(1, 300, 100).Item(26, 500, 100).Zone(13, 10, 10, 2);
     good.scripts.push_back({"keep", "x"});
+    good.backs.push_back({5, 10, 20});
+    good.walls.push_back({3, 100, 200, 1, 2, 1, "stay"});
+    good.enemies.push_back({1, 600, 90});
     WriteLevel(1, good);
     LoadLevel(1);
-    ASSERT_EQ(UseRecordList.Count(), 2u);
+    loaded_ = TakeRows();
+    ASSERT_EQ(loaded_.items.size(), 2u);
+    ASSERT_EQ(loaded_.zones.size(), 1u);
+    ASSERT_EQ(loaded_.backs.size(), 1u);
+    ASSERT_EQ(loaded_.walls.size(), 1u);
+    ASSERT_EQ(loaded_.enemies.size(), 1u);
+    ASSERT_EQ(loaded_.areas.size(), 1u);
+    ASSERT_EQ(loaded_.scripts.size(), 1u);
+    ASSERT_EQ(loaded_.scripts[0][0], "keep");
   }
 
   // Loads level 5 from body and expects the damage message and level 1 kept.
@@ -370,12 +405,10 @@
     // The level number changes although the load fails, while the lists keep level 1. A reader
     // must therefore parse the whole body before it replaces any list.
     EXPECT_EQ(LevelNumber, 5) << what;
-    EXPECT_EQ(UseRecordList.Count(), 2u) << what;
-    EXPECT_EQ(TriggerList.Count(), 1u) << what;
-    ASSERT_EQ(ScriptList.Count(), 1u) << what;
-    EXPECT_EQ(ScriptList.First()->name[0], "keep") << what;
-    EXPECT_EQ(AreaList.Count(), 1u) << what;
-  }
+    ExpectRows(loaded_, what);
+  }
+
+  LevelRows loaded_;  // level 1 as SetUp loaded it
 };
 
 TEST_F(DamagedLevel, AbsurdCountsAreRefusedWithoutAllocating) {
@@ -430,7 +463,7 @@
   LoadLevel(5);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error: level 5! Please, reinstall the game!"), std::string::npos);
-  EXPECT_EQ(UseRecordList.Count(), 2u);
+  ExpectRows(loaded_, "bad trailer in the main world");
 
   WorldTable[1] = {"main", "pack"};  // the same folder as an add-on
   CurrentWorld = 1;
@@ -438,6 +471,7 @@
   LoadLevel(5);
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error: level 5! Please, reinstall this game pack!"), std::string::npos);
+  ExpectRows(loaded_, "bad trailer in a game pack");
 }
 
 TEST_F(DamagedLevel, MissingFileIsSilentAndRunsTheAfterSteps) {
@@ -450,7 +484,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(LevelNumber, 9);
   EXPECT_EQ(StartLevel, 9);
-  EXPECT_EQ(UseRecordList.Count(), 2u);
+  ExpectRows(loaded_, "missing file");
   EXPECT_EQ(ItemPause, 15);  // the area was entered
   EXPECT_EQ(CurrentArea, 2);
   EXPECT_EQ(InputIdle, 1);
@@ -537,11 +571,16 @@
   testing::internal::CaptureStdout();
   LoadLevel(1);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(BackRecordList.Count(), 1u);
-  EXPECT_EQ(WallRecordList.Count(), 1u);
-  EXPECT_EQ(TriggerList.Count(), 2u);
-  EXPECT_EQ(EnemyRecordList.Count(), 1u);
-  EXPECT_EQ(UseRecordList.Count(), 3u);
+  // The rows name the survivors: a limit applied the wrong way round could leave the right number
+  // of records and still keep the wrong ones.
+  const LevelRows rows = TakeRows();
+  EXPECT_EQ(rows.backs, (std::vector<BackRow>{{200, 0, 0, 1}}));
+  EXPECT_EQ(rows.walls, (std::vector<WallRow>{{0, 0, 0, 0, 0, "", 1}}));
+  EXPECT_EQ(rows.zones, (std::vector<ZoneRow>{{13, 0, 0, 20}, {31, 0, 0, 10}}));
+  EXPECT_EQ(rows.enemies, (std::vector<EnemyRow>{{5, 0.0f, 0.0f, 1}}));
+  EXPECT_EQ(rows.items, (std::vector<ItemRow>{{10, 0, 0, 25, 0, ""},
+                                              {39, 500, 0, 2, 0, ""},
+                                              {53, 0, 0, 20, 0, ""}}));
   // One line for each dropped record: one decoration, one wall, three zones, two enemies and five
   // items.
   EXPECT_EQ(CountOccurrences(out, "out of range"), 12u) << out;
